The Xlib calls used to answer window manager pings are hard to extend safely. Each call is written out three times: once with a hand-copied signature, once in the check that everything was found, and once where it is looked up. If a new call is left out of the check, or its signature is copied wrongly, the code still compiles and fails only while a message box is up. Adding a call should take one entry, its type should come from Xlib's own declaration, and a missing symbol should always count as not loaded. Ping answering must behave as it does now, and the game must still not link Xlib.

The game does not link Xlib, so this code keeps a table of function pointers, `XlibCalls`, and fills it by name from the library that SDL loaded. The table holds six calls and one data symbol, `_Xglobal_lock`. Nothing in it is wrong today: all seven members are declared, all seven are tested in `Loaded`, and all seven are looked up in `Xlib`. The weakness is that these are three separate lists which only the programmer keeps in agreement.

The lists fail in different ways when they drift apart. If a member is declared and tested but never looked up, it stays null, `Loaded` returns false and `Open` always refuses, which someone would at least notice. If a member is declared and looked up but left out of `Loaded`, everything works on a machine whose libX11 has the symbol. On a machine without it, `Open` succeeds and a later call goes through a null pointer.

The signatures are the second problem. Each pointer type is typed by hand, and `Find` uses `reinterpret_cast` to turn whatever `X11Symbol` returns into that type. The cast accepts any function pointer type, so the compiler never compares the hand-written type with the prototype in Xlib's header. As far as I can tell the six present types are right, but a slip in the next one would compile and pass the wrong arguments at run time.

I therefore want one line per call that does all three jobs: it declares the member, looks it up and makes a failed lookup count. The type can come from `decltype(&::XInternAtom)` and its equivalents, because the Xlib prototypes are already in scope: this block already uses `Display`, `XEvent` and `Atom`. The operand of `decltype` is not evaluated, so it creates no reference to the function and the linker still has no reason to ask for libX11. That property matters here, and it rules out passing the functions themselves as template arguments, which could bring such a reference back.

Naming a call only once needs its name both as an identifier and as a string, and only the preprocessor can produce both. I use a small macro, `XLIB_CALL`, and undefine it right after the last call so that it does not leak into the rest of the code. A single macro list expanded separately for the declarations, the lookups and the check would also work, but it needs three helper macros and is harder to read than a member with an initializer.

The check becomes a flag. `XlibCalls` gets a private `loaded_` that starts as true, and its member function `Find` sets it to false whenever `X11Symbol` returns null. `Loaded` then returns that flag, so a symbol cannot be fetched through this `Find` without being counted. This depends on initialization order, because members are initialized in the order in which they are declared. `loaded_` must therefore come before the calls, or its own initializer would overwrite a failure that had already been recorded. I state that in a comment, since moving the member down to a conventional private section at the end would break it silently.

The static object in `Xlib` also deserves care, because it is const while `Find` modifies the object. That is legal during construction, when constness does not yet apply. Because `loaded_` is private, the class is not an aggregate, so `calls{}` goes through the implicit default constructor, and the member initializers run there. It remains a function-local static, so the lookups still happen once, at the first use, and the language still makes that initialization safe between threads.

`_Xglobal_lock` is the exception to the one-line macro. It is a variable and not a function, and Xlib's public header does not declare it, so there is nothing for `decltype` to name. It keeps its written type, `void* const*`, but goes through the same `Find` and so counts for `Loaded` like the calls. The separate test in `Open` that the pointer it refers to is not null stays as it is, because that test asks whether Xlib's threads are on, which is a different question from whether the symbol exists.

Since the macro makes the member name equal to the Xlib name, the uses change from `xlib.internAtom` to `xlib.XInternAtom`, and the other calls follow the same pattern. I think this reads better, because a use now carries the name found in Xlib's documentation. The `::` in the macro is needed: inside the class the plain name would refer to the member being declared. The arguments and the order of the calls in `Open` and `Answer` stay the same, including the event mask and the flush that happens only after something was answered.

As a first example, take a libX11 where `XFlush` cannot be found. At present `found.flush` is null, `Loaded` returns false and `Open` returns false. With the new table, `Find` gets null for "XFlush", sets `loaded_` to false and returns a null pointer, so `Loaded` and `Open` give the same false. When all seven symbols are present, `Loaded` is true both ways and `Open` goes on to the lock test.

The second example shows the gain. Suppose someone later adds `XPending` and the library lacks it. Under the present layout, a member declared and looked up but forgotten in `Loaded` leaves `Loaded` true with a null pointer in the table, and the first use crashes. In the new layout the addition is `XLIB_CALL(XPending);`, the failed lookup clears the flag, and `Open` returns false. A misspelled name such as `XPendin` does not compile at all, because the header declares no such function, whereas today it would just be a string that is never found.

The caller needs no change: the box watch keeps the result of `Open(window)` and calls `Answer()` when its connection has something to read, and both keep their signatures and results. A useful test would supply its own `X11Symbol`, withhold one of the seven names at a time and expect `Open` to return false each time. Because the table is filled once per process, each case needs a fresh process. It is also worth building without libX11 on the link line, to confirm that the `decltype` uses leave no unresolved symbol.

@@ -10,41 +10,42 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
-// Xlib's calls, looked up in the library SDL loaded: the game does not link it.
-struct XlibCalls {
-    Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
-    Bool (*checkIfEvent)(Display*, XEvent*, Bool (*)(Display*, XEvent*, XPointer), XPointer) = nullptr;
-    Status (*sendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
-    int (*flush)(Display*) = nullptr;
-    int (*connectionNumber)(Display*) = nullptr;
-    Window (*defaultRootWindow)(Display*) = nullptr;
+// Xlib's calls, looked up in the library SDL loaded: the game does not link it. One line is all a
+// call needs: its type is the one Xlib's header declares, it is looked up as the table is made, and
+// a symbol that is missing counts for Loaded.
+class XlibCalls {
+    // Stays ahead of the calls: members are initialized in this order, and a failed lookup clears it.
+    bool loaded_ = true;
+
+    template <typename Symbol>
+    Symbol Find(const char* name) {
+        void* symbol = X11Symbol(name);
+        if (symbol == nullptr) loaded_ = false;
+        return reinterpret_cast<Symbol>(symbol);
+    }
+
+public:
+// decltype only reads the declaration: it leaves no reference for the linker to resolve.
+#define XLIB_CALL(name) decltype(&::name) name = Find<decltype(&::name)>(#name)
+    XLIB_CALL(XInternAtom);
+    XLIB_CALL(XCheckIfEvent);
+    XLIB_CALL(XSendEvent);
+    XLIB_CALL(XFlush);
+    XLIB_CALL(XConnectionNumber);
+    XLIB_CALL(XDefaultRootWindow);
+#undef XLIB_CALL
+
     // Xlib's own lock of its global state, made by XInitThreads: without it two threads must not
     // share a connection.
-    void* const* globalLock = nullptr;
+    // Xlib's public header does not declare it, so its type is written out.
+    void* const* globalLock = Find<void* const*>("_Xglobal_lock");
 
-    bool Loaded() const {
-        return internAtom != nullptr && checkIfEvent != nullptr && sendEvent != nullptr && flush != nullptr &&
-               connectionNumber != nullptr && defaultRootWindow != nullptr && globalLock != nullptr;
-    }
+    // Whether every symbol above was found.
+    bool Loaded() const { return loaded_; }
 };
 
-template <typename Function>
-void Find(const char* name, Function& out) {
-    out = reinterpret_cast<Function>(X11Symbol(name));
-}
-
 const XlibCalls& Xlib() {
-    static const XlibCalls calls = [] {
-        XlibCalls found;
-        Find("XInternAtom", found.internAtom);
-        Find("XCheckIfEvent", found.checkIfEvent);
-        Find("XSendEvent", found.sendEvent);
-        Find("XFlush", found.flush);
-        Find("XConnectionNumber", found.connectionNumber);
-        Find("XDefaultRootWindow", found.defaultRootWindow);
-        Find("_Xglobal_lock", found.globalLock);
-        return found;
-    }();
+    static const XlibCalls calls{};
     return calls;
 }
 
@@ -76,10 +77,10 @@
     // then each call of either thread holds the connection's lock.
     if (!xlib.Loaded() || *xlib.globalLock == nullptr) return false;
     Display* display = info.info.x11.display;
-    protocolsAtom_ = xlib.internAtom(display, "WM_PROTOCOLS", False);
-    pingAtom_ = xlib.internAtom(display, "_NET_WM_PING", False);
-    root_ = xlib.defaultRootWindow(display);
-    descriptor_ = xlib.connectionNumber(display);
+    protocolsAtom_ = xlib.XInternAtom(display, "WM_PROTOCOLS", False);
+    pingAtom_ = xlib.XInternAtom(display, "_NET_WM_PING", False);
+    root_ = xlib.XDefaultRootWindow(display);
+    descriptor_ = xlib.XConnectionNumber(display);
     display_ = display;
     return true;
 #else
@@ -96,13 +97,13 @@
     PingAtoms atoms{protocolsAtom_, pingAtom_};
     XEvent event;
     bool answered = false;
-    while (xlib.checkIfEvent(display, &event, IsPing, reinterpret_cast<XPointer>(&atoms))) {
+    while (xlib.XCheckIfEvent(display, &event, IsPing, reinterpret_cast<XPointer>(&atoms))) {
         // As the window manager's protocol has it: the same message, for the root window.
         event.xclient.window = root_;
-        xlib.sendEvent(display, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        xlib.XSendEvent(display, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         answered = true;
     }
-    if (answered) xlib.flush(display);
+    if (answered) xlib.XFlush(display);
 #endif
 }
 
